Status 1 has several causes: text that cannot be written, no display, and a display lost while the window is open. Two of our tests expect a 1 without making sure which cause they got. The test for unwritable `--help` and `--version` output would pass if the option were ignored and GTK simply found no display. With GTK 3, the lost-display test would pass if its own X server never came up. Both tests should fail in those situations, and the lost-display test should take the server away only once the main window is really open.

The weakness is the same in both tests: they compare an exit status with 1, and 1 is also what GTK gives when it cannot open a display. A test that runs without a display, or whose display may never have existed, therefore gets the expected number even when the behaviour it is named after never happens. The program itself needs no correction. What is wrong is what the tests accept as proof.

`OutputThatCannotBeWrittenEndsWithOne` runs the program with `env -u DISPLAY`, sends standard output to `/dev/full`, and checks only that the status is `1\n` and that no script exists. Suppose the program ignored `--version`. It would go on to GTK, find no display, print "cannot open display" and end with 1 before any script is written. Both present checks would hold, although nobody ever tried to write the version text.

I close that gap in two ways. First, I keep everything the run printed and require that standard error does not contain "cannot open display". That rules out the wrong cause by the text GTK uses for it. I do not require standard error to be empty, because the program may reasonably say something about the failed write, and these lines do not settle whether it does.

Second, I run both options with the display left in place as well. There an ignored option leads to an open window instead of an early end, and the time limit then stops the program with 124. For `--version` with a display, the present test has no case at all. The new one expects `1\n` and would get `124\n` from a program that ignored the option.

There is also a question about the output file itself. If `/dev/full` cannot be opened for writing, the shell may refuse the redirection and never start the program, and some shells report exactly 1 for that. An `access` check with `W_OK` before the loops turns a missing device into a clear failure instead of an accidental pass.

`LostDisplay` has the larger problem. It is one long shell line that starts `Xvfb`, waits up to 100 times 0.05 s for the display number, and then continues whether or not a number came. It does the same with up to 200 rounds of waiting for the script. Neither loop reports that it ran out, so every failure on the way ends in the final `echo $?`.

Take a server that never comes up. The display file stays empty, so the present line starts the program with `DISPLAY=:`. GTK cannot open that and the program ends with 1. The script loop then runs for its full 10 s, the `kill` achieves nothing useful, and the line prints `1\n`, which is what the test expects. The check on `LostDisplayReport()` would notice this with GTK 2, but with GTK 3 the report is empty and the check is skipped. With the new lines, `server.Name()` is empty and the test stops there with its own message.

I could keep the shell line and add an `exit` with a distinct word after each loop. That would cover the missing server and the missing script, but not the window, which is what the test is about. Asking the shell about the window would need another tool, and checking with `kill -0` can be misled by a child that has ended but has not been waited for. `XSession` and `Program` already answer both questions directly, so I move the sequence into C++.

The server becomes a small class, `OwnXServer`. It starts `Xvfb` with the same options as today, takes the process number from `echo $!`, and builds the name for `DISPLAY` from the file that `-displayfd` fills. Its destructor ends the server, so a failed assertion does not leave one running. `End` sends a signal only for a process number above 0, because `kill` with 0 would address the test's whole process group.

The test then sets `DISPLAY` through `ScopedEnvironment`, which puts the old value back afterwards, and starts `Program` with the binary under test. The report check needs standard error in a file, so I use the constructor that takes a `prepare` function and redirect descriptor 2 there, just before the exec. If the redirection fails, the child ends with 125, which fails the test instead of passing as a 1.

The window is waited for with an `XSession` on the same server. This connection has to be closed before the server goes, since Xlib ends a client that loses its connection, and here that client would be the test itself. An inner block takes care of it. The search for a window that belongs to the program and is not an `XTerm` already stands in `OtherArgumentsStillOpenTheWindow`, so I give it a name, `WaitForMainWindow`, and both tests use it. The condition and the 10 s limit stay the same.

The present line also waits for the script and then sleeps 0.5 s before it kills the server. That pause matters: GTK 2 probably words the loss differently when it is hit in the middle of sending a request, and the test looks for "Fatal IO error". I keep the script wait, but make running out of time a failure. Instead of a blind sleep I call `WaitForExit(500ms)` and require that it gives nothing. This is the same pause, and it also catches a program that ends normally before its display is taken away.

Only then does `server.End()` run, and the program has 10 s to end with exactly 1. `WaitForExit` gives nothing for a program that a signal ended or that still runs, so neither can pass for the expected value. The comparison of standard error with `LostDisplayReport()` stays as it is and reads the same file name, so GTK 2 is still held to its message and GTK 3 is still allowed to end silently.

A few includes follow from this: `fcntl.h` for the redirection, `signal.h` for `kill`, `cstdlib` for `atoi`, `thread` for the short sleeps, and `support/scoped_environment.h`. I also name `optional`, which the file already uses. What remains to be confirmed by a run is that `XSession` reads `DISPLAY` when it is constructed. That is very probably so, since it connects to whatever server the test command started.

@@ -1,19 +1,25 @@
 // The real binary's own options, --help and --version: their text on standard output and status 0,
 // without a window, without an X display and without touching the script file; and its start
 // without a display.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "catalogue/command_catalogue.h"
 #include "runner/script_file.h"
 #include "runner/script_path.h"
 #include "support/expected_texts.h"
 #include "support/program.h"
+#include "support/scoped_environment.h"
 #include "support/script_guard.h"
 #include "support/temp_dir.h"
 #include "support/toolkit_probe.h"
@@ -77,6 +83,12 @@
   if (::lstat(runner::kScriptPath, &st) != 0) return {false, 0, 0, ""};
   return {true, st.st_ino, std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
           ReadFile(runner::kScriptPath)};
+}
+
+// The program's main window once it is open, waited for at most 10 s.
+std::optional<e2e::TopLevel> WaitForMainWindow(e2e::XSession& x, const e2e::Program& program) {
+  return x.WaitForWindow(
+      [&](const e2e::TopLevel& w) { return w.pid == program.Pid() && w.klass != "XTerm"; }, 10s);
 }
 
 TEST(OwnOptions, HelpAndVersionPrintTheirTextAndEndWithZeroWithoutDisplayOrScript) {
@@ -110,13 +122,20 @@
   }
 }
 
-// A text that cannot be written is no success.
+// A text that cannot be written is no success. A program that ignored the option would end with 1
+// as well where there is no display, but with GTK's message; where there is one, it would open
+// its window until `timeout` ends it with 124.
 TEST(OwnOptions, OutputThatCannotBeWrittenEndsWithOne) {
   testing_support::ScriptPathGuard guard;
-  for (const char* option : {"--version", "--help"}) {
-    SCOPED_TRACE(option);
-    EXPECT_EQ(RunProgram("env -u DISPLAY", option, "/dev/full").status, "1\n");
-    EXPECT_FALSE(Script().exists);
+  ASSERT_EQ(::access("/dev/full", W_OK), 0) << "there is no /dev/full to write to";
+  for (const char* environment : {"env -u DISPLAY", "env"}) {
+    for (const char* option : {"--version", "--help"}) {
+      SCOPED_TRACE(std::string(environment) + " knopfwerk " + option);
+      const Seen seen = RunProgram(environment, option, "/dev/full");
+      EXPECT_EQ(seen.status, "1\n") << "standard error:\n" << seen.err;
+      EXPECT_EQ(seen.err.find("cannot open display"), std::string::npos) << seen.err;
+      EXPECT_FALSE(Script().exists);
+    }
   }
 }
 
@@ -125,8 +144,7 @@
   testing_support::ScriptPathGuard guard;
   e2e::XSession x;
   e2e::Program program(e2e::DefaultPath(), false, {"--irgendwas", "-h", "--sync"});
-  const auto window = x.WaitForWindow(
-      [&](const e2e::TopLevel& w) { return w.pid == program.Pid() && w.klass != "XTerm"; }, 10s);
+  const auto window = WaitForMainWindow(x, program);
   ASSERT_TRUE(window) << "the main window never appeared";
   EXPECT_EQ(window->name, testing_support::kWindowCaption);
   x.Close(window->id);
@@ -169,6 +187,54 @@
 
 namespace {
 
+// Waits at most 10 s until the file at `path` holds something; false when it never does.
+bool WaitUntilWritten(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  struct stat st;
+  while (::stat(path.c_str(), &st) != 0 || st.st_size == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Sends the standard error of the calling process to the file at `path`.
+bool StandardErrorTo(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+}
+
+// An X server of the test's own, which the test can end while a window is open on it.
+class OwnXServer {
+ public:
+  OwnXServer() {
+    const std::string number_file = dir_.File("display");
+    // -displayfd: the server takes a free display itself and writes its number once it is up.
+    const std::string pid = RunAndRead(
+        "Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp 3>'" + number_file +
+        "' >/dev/null 2>&1 & echo $!");
+    pid_ = std::atoi(pid.c_str());
+    if (!WaitUntilWritten(number_file)) return;
+    const std::string number = ReadFile(number_file);
+    name_ = ":" + number.substr(0, number.find('\n'));
+  }
+  ~OwnXServer() { End(); }
+  OwnXServer(const OwnXServer&) = delete;
+  OwnXServer& operator=(const OwnXServer&) = delete;
+
+  // What DISPLAY has to hold for this server, empty when it never came up.
+  const std::string& Name() const { return name_; }
+  void End() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    pid_ = 0;
+  }
+
+ private:
+  TempDir dir_;
+  pid_t pid_ = 0;
+  std::string name_;
+};
+
 // The section EXIT STATUS ("EXIT-STATUS") of the manual page's source, up to the next section.
 std::string ExitStatusSection() {
   const std::string page = ReadFile(KNOPFWERK_MANUAL_PAGE);
@@ -183,16 +249,25 @@
 TEST(LostDisplay, EndsWithOneAsTheManualPageSays) {
   testing_support::ScriptPathGuard guard;
   TempDir dir;
-  const std::string command =
-      // -displayfd: the server takes a free display itself and writes its number once it is up.
-      "Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp 3>'" + dir.File("display") +
-      "' >/dev/null 2>&1 & x=$!; "
-      "for i in $(seq 100); do [ -s '" + dir.File("display") + "' ] && break; sleep 0.05; done; "
-      "DISPLAY=:$(cat '" + dir.File("display") + "') timeout 20 '" + e2e::BinaryUnderTest() +
-      "' 2>'" + dir.File("err") + "' & p=$!; "
-      "for i in $(seq 200); do [ -s /tmp/knopfwerk.sh ] && break; sleep 0.05; done; sleep 0.5; "
-      "kill $x; wait $x; wait $p; echo $?";
-  EXPECT_EQ(RunAndRead(command), "1\n") << ReadFile(dir.File("err"));
+  OwnXServer server;
+  ASSERT_FALSE(server.Name().empty()) << "the test's own X server never came up";
+  testing_support::ScopedEnvironment environment;
+  environment.Set("DISPLAY", server.Name());
+  e2e::Program program(e2e::BinaryUnderTest(), e2e::DefaultPath(),
+                       [&] { return StandardErrorTo(dir.File("err")); });
+  {
+    // This connection is closed again before the server goes: Xlib ends a client that loses its
+    // server, and here that would be the test.
+    e2e::XSession x;
+    const auto window = WaitForMainWindow(x, program);
+    ASSERT_TRUE(window) << "the main window never appeared:\n" << ReadFile(dir.File("err"));
+  }
+  ASSERT_TRUE(WaitUntilWritten(runner::kScriptPath)) << "the start-up never wrote the script";
+  // Half a second to come to rest; status 1 counts only when the lost server is its cause.
+  ASSERT_FALSE(program.WaitForExit(500ms)) << "the program ended before its X server went:\n"
+                                           << ReadFile(dir.File("err"));
+  server.End();
+  EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(1)) << ReadFile(dir.File("err"));
   const std::string report = testing_support::LostDisplayReport();
   if (!report.empty()) {
     EXPECT_NE(ReadFile(dir.File("err")).find(report), std::string::npos)
